The text system repeats several of its rules by hand. Finishing a frame across the four caches is written out twice and emptying them is a third list. The find, count and insert sequence is spelled out for lines, layouts and measures, and without the count for paragraphs. Layout and measuring each have their own loop that splits text at line feeds. If one copy drifts, a cache may stop ending its frames, or a measured size may disagree with the layout. Each of these rules should have a single home, with results, shaping counts and hit counts unchanged.

I start with the caches of a `Side`: `lines`, `layouts`, `paragraphs` and `measures`. Two places call `finish_frame()` on all four by name: the destructor of `Locked`, when `frames_per_call` is set, and the public `TextSystem::finish_frame()`. `clear_caches()` then lists the same four again and adds `metrics`. All three lists are right today, but nothing ties them together.

The cost shows up when somebody adds a cache or replaces one. If the new cache is missing from the destructor of `Locked`, the background side never ends its frames, while the UI side looks healthy. As I read `FrameCache`, entries are evicted only inside its `finish_frame()`, so such a cache would grow without bound on one side only. That is hard to notice, because no result would be wrong.

The second repetition is the lookup. `shape_line_in`, `layout_in` and `measure_in` each build a `KeyParams`, hash it, call `find` with four loose values, increment `hits`, compute on a miss, and insert under a key made from the same four values. `paragraph_in` does the same without touching `hits`. The hash has to belong to the same text, runs and parameters in both calls, and only careful copying ensures that now.

The third repetition matters most for correctness. `build_layout` and `measure_lines` each walk the text from line feed to line feed, with the same `find`, the same `min` against the text size and the same `start = end + 1`. `add_paragraph` and `measure_lines` then each cut the substring, keep the request's own `SharedString` when there is no line feed, and slice the runs. A measured height agrees with the painted height only while both copies agree on what a piece is.

For the caches I give `Side` a `for_each_cache` member, and build `finish_frame()` and `clear()` on it. The destructor of `Locked` and the two public methods then call one member each. I considered an array of caches, but the four hold different value types, so an array would need a common base class with virtual calls. A template that hands each cache to a generic lambda needs neither. The order stays lines, layouts, paragraphs, measures, and `clear()` still empties `metrics` as well.

For the lookup I add a small `Query` that holds the text, the runs, the parameters and the hash. Its constructor computes the hash from the other three, so a hash that belongs to something else cannot be passed by accident. It references the text and views the runs instead of copying them, so a hit still copies no runs. The owning `CacheKey` is made only when something is inserted, as now.

`find_or_make` takes the cache, the query, a pointer to a counter and a function that computes the value. The counter is a parameter because paragraphs differ: a paragraph hit is not an answered request, and counting it would change what `stats()` reports. `paragraph_in` therefore passes `nullptr` and the other three pass `&side.hits`. I prefer this to a helper that always counts, with `paragraph_in` left as a handwritten exception.

The value is computed before the insertion, in a statement of its own. That matters because computing a layout shapes paragraphs and may cut lines, which fills other caches on the way. None of the four functions reaches its own cache again while computing, so no half-finished entry can be found. `find_or_make` returns a reference into the cache. `shape_line_in`, `layout_in` and `measure_in` return by value, so their callers still get copies, and `paragraph_in` still returns a reference to the shared paragraph.

For the text I add `Pieces`, whose `next()` returns one `Piece` at a time and then an empty optional. A piece carries its range in the whole text, its number, its own text and its runs. I chose an object over a function that takes a callback because `build_layout` has to stop early and has to know whether more text follows. With `has_next()` both are an ordinary `break` and an ordinary question. A piece is cut only when it is asked for, so text after a full clamp is still never sliced or shaped.

The clamp needs the most care. Take a clamp of 2 with one line per piece. For "a\nb" the present loop adds "a", then "b", sees `end == text.size()` and breaks with `more` false, so nothing is clamped. With the new loop the second piece makes the line count equal to the clamp, `has_next()` is false, and `beyond_clamp` stays false. The text stays whole either way.

For "a\nb\nc" with the same clamp, the present loop finds two lines after "b" with text left, sets `more` and breaks, and `clamp_lines` runs. In the new loop `has_next()` is true at that point, so `beyond_clamp` becomes true and the same call follows, without "c" being shaped. If a single piece wraps to five lines under a clamp of 2, the line count exceeds the clamp and both versions clamp, even when that piece is the last. A clamp of 0 never leaves the loop early and never clamps.

Empty pieces need checking too. For empty text, `next()` finds no line feed, returns the range 0 to 0 and then reports the end, so there is still exactly one piece. For "a\n" the first range is 0 to 1 and the next search starts at 2, which equals the text size. That gives a second, empty piece from 2 to 2, as both loops give today. When measuring "ab\ncd" at a line height of 20 with one line per piece, the two pieces still add up to a height of 40.

`add_paragraph` takes a `Piece` in place of the range and number. I unpack it into the names the body already uses, so the wrapping and single-line paths do not change. I leave one difference between layout and measuring alone: `add_paragraph` can pass a wrap width as a hint for shaping, while `measure_lines` passes none. Sharing that as well could change the number of shaping passes, and the tests and the benchmark read that count through `stats()`.

A test should compare `measure` with `layout().size()` for wrapping text that is empty, ends in a line feed, or has an empty piece in the middle, with no clamp and no width limit. Another should lay out "a\nb" and "a\nb\nc" with a clamp of 2 and check `is_truncated()` for both. A third should repeat a request after `reset_stats()` and expect one hit and no shaping, then clear the caches and expect shaping again. I expect these to hold before and after the rewrite, since it should change no result.

@@ -129,7 +129,60 @@
     // When set, Locked ends a cache frame after each public call. The background side needs this
     // because its threads have no painted frame to mark the end of.
     bool frames_per_call = false;
+
+    // The one list of the side's caches: a cache missing here would never end a frame or be emptied.
+    template <class Action> void for_each_cache(Action action)
+    {
+        action(lines);
+        action(layouts);
+        action(paragraphs);
+        action(measures);
+    }
+    void finish_frame()
+    {
+        for_each_cache([](auto& cache) { cache.finish_frame(); });
+    }
+    void clear()
+    {
+        for_each_cache([](auto& cache) { cache.clear(); });
+        metrics.clear();
+    }
 };
+
+// What a cache is asked for. Borrows the text and the runs, so it must not outlive them. The hash is
+// computed here from the other members, so that lookup and insertion cannot disagree about it.
+struct Query {
+    const SharedString& text;
+    std::span<const HighlightRun> runs;
+    KeyParams params;
+    size_t hash;
+
+    Query(const SharedString& text_in, std::span<const HighlightRun> runs_in, KeyParams params_in)
+        : text(text_in)
+        , runs(runs_in)
+        , params(std::move(params_in))
+        , hash(hash_key(text, runs, params))
+    {
+    }
+    KeyView view() const { return { text, runs, params, hash }; }
+    // Copies the runs, so it is made only for an insertion.
+    CacheKey key() const { return CacheKey::from(text, runs, params, hash); }
+};
+
+// The cached value for `query`, or the result of `make`, which is then cached. A hit is added to
+// `hits` unless that is null. `make` may fill other caches but must not ask this one for `query`.
+template <class Value, class Make>
+const Value& find_or_make(
+    FrameCache<Value>& cache, const Query& query, std::atomic<size_t>* hits, Make make)
+{
+    if (const Value* hit = cache.find(query.view())) {
+        if (hits)
+            ++*hits;
+        return *hit;
+    }
+    Value value = make();
+    return cache.insert(query.key(), std::move(value));
+}
 
 } // namespace
 
@@ -158,12 +211,8 @@
     // the mutex.
     ~Locked()
     {
-        if (m_side.frames_per_call) {
-            m_side.lines.finish_frame();
-            m_side.layouts.finish_frame();
-            m_side.paragraphs.finish_frame();
-            m_side.measures.finish_frame();
-        }
+        if (m_side.frames_per_call)
+            m_side.finish_frame();
     }
     Side& side() { return m_side; }
 
@@ -178,14 +227,12 @@
 {
     // The key leaves out the wrap width, so one shaped paragraph serves every width. A width
     // passed on a later call has no effect if the paragraph is already cached.
-    KeyParams params { .kind = EntryKind::Paragraph, .font = font, .size = size };
-    size_t hash = hash_key(text, runs, params);
+    Query query(text, runs, { .kind = EntryKind::Paragraph, .font = font, .size = size });
     // The result refers to an object held by the cache. Callers here finish with it before they
-    // ask for the next paragraph. Paragraph hits are not added to `hits`.
-    if (const auto* hit = side.paragraphs.find({ text, runs, params, hash }))
-        return **hit;
-    auto paragraph = std::make_shared<ShapedParagraph>(text, font, size, runs, wrap_width, *side.shaper);
-    return *side.paragraphs.insert(CacheKey::from(text, runs, params, hash), std::move(paragraph));
+    // ask for the next paragraph. Paragraph hits are not added to `hits`, hence no counter.
+    return *find_or_make(side.paragraphs, query, nullptr, [&] {
+        return std::make_shared<ShapedParagraph>(text, font, size, runs, wrap_width, *side.shaper);
+    });
 }
 
 // Returns the cached line or takes the single unbroken line out of the shaped paragraph. After a
@@ -194,14 +241,10 @@
 ShapedLine shape_line_in(
     Side& side, const SharedString& text, const Font& font, float size, std::span<const HighlightRun> runs)
 {
-    KeyParams params { .kind = EntryKind::Line, .font = font, .size = size };
-    size_t hash = hash_key(text, runs, params);
-    if (const ShapedLine* hit = side.lines.find({ text, runs, params, hash })) {
-        ++side.hits;
-        return *hit;
-    }
-    ShapedLine line(paragraph_in(side, text, font, size, runs).single_line(*side.shaper));
-    return side.lines.insert(CacheKey::from(text, runs, params, hash), std::move(line));
+    Query query(text, runs, { .kind = EntryKind::Line, .font = font, .size = size });
+    return find_or_make(side.lines, query, &side.hits, [&] {
+        return ShapedLine(paragraph_in(side, text, font, size, runs).single_line(*side.shaper));
+    });
 }
 
 struct Cut {
@@ -278,19 +321,57 @@
     WrapMode mode;
 };
 
+// One stretch of a request's text between line feeds.
+struct Piece {
+    ByteRange range; // in the whole request text, line feed excluded
+    size_t paragraph; // its number, from 0
+    SharedString text;
+    std::vector<HighlightRun> runs; // relative to `text`
+};
+
+// Splits a request's text at its line feeds, for layouts and measures alike, so that both agree on
+// the pieces. Each piece is cut only when it is asked for. Borrows the request.
+class Pieces {
+public:
+    explicit Pieces(const LayoutRequest& request)
+        : m_request(request)
+    {
+    }
+
+    // Empty text gives one empty piece, and a final line feed is followed by an empty piece too.
+    std::optional<Piece> next()
+    {
+        if (!m_has_next)
+            return std::nullopt;
+        std::string_view text = m_request.text;
+        // find() gives npos when no line feed is left, and min() turns that into the end of the
+        // text.
+        size_t end = std::min(text.find('\n', m_start), text.size());
+        ByteRange range { m_start, end };
+        m_start = end + 1;
+        m_has_next = end < text.size();
+        // A text without line feeds keeps its own SharedString instead of building a new one from
+        // a substring.
+        SharedString piece = range.length() == text.size()
+            ? m_request.text
+            : SharedString(text.substr(range.start, range.length()));
+        return Piece { range, m_paragraph++, std::move(piece), slice_runs(m_request.runs, range) };
+    }
+    bool has_next() const { return m_has_next; }
+
+private:
+    const LayoutRequest& m_request;
+    size_t m_start = 0;
+    size_t m_paragraph = 0;
+    bool m_has_next = true;
+};
+
 // Turns one piece between line feeds into lines appended to `out`: several when it wraps,
-// otherwise exactly one, cut with an ellipsis if the style asks for it. `range` is in bytes of the
-// whole request text.
-void add_paragraph(
-    Side& side, const LayoutRequest& request, ByteRange range, size_t paragraph, LayoutData& out)
+// otherwise exactly one, cut with an ellipsis if the style asks for it.
+void add_paragraph(Side& side, const LayoutRequest& request, const Piece& piece, LayoutData& out)
 {
     const TextStyle& style = request.style;
-    // A text without line feeds keeps its own SharedString instead of building a new one from a
-    // substring.
-    SharedString text = range.length() == request.text.size()
-        ? request.text
-        : SharedString(request.text.view().substr(range.start, range.length()));
-    auto runs = slice_runs(request.runs, range);
+    const auto& [range, paragraph, text, runs] = piece;
     // Without a box width there is nothing to wrap at, so even a wrapping style takes the
     // single-line path.
     bool wrap = style.white_space == WhiteSpace::Normal && request.box_width;
@@ -393,27 +474,19 @@
     auto out = std::make_shared<LayoutData>();
     out->line_height = request.style.line_height_px();
     size_t clamp = request.style.line_clamp.value_or(0);
-    std::string_view text = request.text;
-    bool more = false; // text beyond the clamp starts a new paragraph
-    // Runs at least once, so empty text is also passed on as one empty paragraph, and so is the
-    // piece after a final line feed.
-    for (size_t start = 0, paragraph = 0;; ++paragraph) {
-        // find() gives npos when no line feed is left, and min() turns that into the end of the
-        // text.
-        size_t end = std::min(text.find('\n', start), text.size());
-        add_paragraph(side, request, { start, end }, paragraph, *out);
-        // Testing for the end of the text before testing for a full clamp matters. With a clamp of
-        // 2 and one line per piece, "a\nb" stops here and stays whole, while "a\nb\nc" goes on to
-        // set `more` and ends in "b…" without "c" being shaped.
-        if ((clamp > 0 && out->lines.size() > clamp) || end == text.size())
-            break;
-        if (clamp > 0 && out->lines.size() == clamp) {
-            more = true;
-            break;
-        }
-        start = end + 1;
-    }
-    if (clamp > 0 && (out->lines.size() > clamp || more))
+    bool beyond_clamp = false; // some text comes after the last line the clamp allows
+    Pieces pieces(request);
+    while (std::optional<Piece> piece = pieces.next()) {
+        add_paragraph(side, request, *piece, *out);
+        if (clamp == 0 || out->lines.size() < clamp)
+            continue;
+        // Lines that just fill the clamp are cut only if more text follows. With a clamp of 2 and
+        // one line per piece, "a\nb" stays whole, while "a\nb\nc" ends in "b…" without "c" being
+        // shaped.
+        beyond_clamp = out->lines.size() > clamp || pieces.has_next();
+        break;
+    }
+    if (beyond_clamp)
         clamp_lines(side, request, clamp, *out);
     // Comes after the clamp, so that dropped lines add neither width nor height.
     place_lines(request, *out);
@@ -442,41 +515,28 @@
 // parameters form the key for lookup and insertion.
 TextLayout layout_in(Side& side, const LayoutRequest& request)
 {
-    KeyParams params = layout_params(EntryKind::Layout, request);
-    size_t hash = hash_key(request.text, request.runs, params);
-    if (const TextLayout* hit = side.layouts.find({ request.text, request.runs, params, hash })) {
-        ++side.hits;
-        return *hit;
-    }
-    TextLayout layout(build_layout(side, request));
-    return side.layouts.insert(CacheKey::from(request.text, request.runs, params, hash), std::move(layout));
+    Query query(request.text, request.runs, layout_params(EntryKind::Layout, request));
+    return find_or_make(
+        side.layouts, query, &side.hits, [&] { return TextLayout(build_layout(side, request)); });
 }
 
 // The size a wrapping text would lay out at, from the line breaks alone: no glyph runs are made.
 Size measure_lines(Side& side, const LayoutRequest& request)
 {
-    std::string_view text = request.text;
     // Infinity means that no width forces a break.
     float width = request.box_width.value_or(std::numeric_limits<float>::infinity());
     float widest = 0;
     size_t lines = 0;
-    for (size_t start = 0;;) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        ByteRange range { start, end };
-        SharedString paragraph = range.length() == text.size()
-            ? request.text
-            : SharedString(request.text.view().substr(range.start, range.length()));
-        auto runs = slice_runs(request.runs, range);
+    Pieces pieces(request);
+    while (std::optional<Piece> piece = pieces.next()) {
         // Uses the same paragraph key as add_paragraph(), so a layout that follows a measure can
         // reuse the shaping while the entry is cached.
-        auto& shaped = paragraph_in(side, paragraph, request.style.font, request.style.font_size, runs);
+        auto& shaped
+            = paragraph_in(side, piece->text, request.style.font, request.style.font_size, piece->runs);
         for (float line : shaped.line_widths(width, request.mode, *side.shaper)) {
             widest = std::max(widest, line);
             ++lines;
         }
-        if (end == text.size())
-            break;
-        start = end + 1;
     }
     // Height is the line count times the style's line height: "ab\ncd" with one line per piece and
     // a line height of 20 gives 40.
@@ -488,14 +548,8 @@
     // The clamp's ellipsis changes the last line: only the layout knows its width.
     if (request.style.line_clamp.value_or(0) > 0)
         return layout_in(side, request).size();
-    KeyParams params = layout_params(EntryKind::Measure, request);
-    size_t hash = hash_key(request.text, request.runs, params);
-    if (const Size* hit = side.measures.find({ request.text, request.runs, params, hash })) {
-        ++side.hits;
-        return *hit;
-    }
-    Size size = measure_lines(side, request);
-    return side.measures.insert(CacheKey::from(request.text, request.runs, params, hash), size);
+    Query query(request.text, request.runs, layout_params(EntryKind::Measure, request));
+    return find_or_make(side.measures, query, &side.hits, [&] { return measure_lines(side, request); });
 }
 
 // Returns nothing when the values are usable. Infinite and negative widths pass: wrap_text()
@@ -628,10 +682,7 @@
 void TextSystem::finish_frame()
 {
     Locked locked(m_impl->side());
-    locked.side().lines.finish_frame();
-    locked.side().layouts.finish_frame();
-    locked.side().paragraphs.finish_frame();
-    locked.side().measures.finish_frame();
+    locked.side().finish_frame();
 }
 
 TextCacheStats TextSystem::stats() const
@@ -654,11 +705,7 @@
 void TextSystem::clear_caches()
 {
     Locked locked(m_impl->side());
-    locked.side().lines.clear();
-    locked.side().layouts.clear();
-    locked.side().paragraphs.clear();
-    locked.side().measures.clear();
-    locked.side().metrics.clear();
+    locked.side().clear();
 }
 
 } // namespace gui
